When the test that runs member patterns through the host's unzip and zip fails, its messages say too little. They give the bare member name, so a name with a newline breaks across lines, and the pattern that was used is missing. A failed deletion leaves the reader to compare two long name lists. A missing host program or a badly written archive looks like a pattern fault. These failures should state their cause clearly. The drive path test should also show which path failed when that path is empty. Every present check must stay.

The pattern test writes an archive with one member per hostile name. For each name it runs unzip -p and zip -d with the result of MemberPattern. The checks are strict enough, but the failure texts are thin. Both extraction checks and the check of the remaining names stream only name, and the deletion status check streams name and the program's output. Whoever reads a failure learns which member was wanted, but not what pattern the program received, although the pattern is what the test is about.

The name itself is also badly shown. It goes into the message raw, so a name made of nl, a newline and name appears as two lines, neither of which looks like a member name. GoogleTest already prints std::string values in quotes and with escapes when it shows the two sides of a comparison, and testing::PrintToString gives the same form for any text. I therefore wrap that call in a small helper, Quoted, rather than write an escaping routine of my own. The newline name then reads "nl\nname" on one line, and it matches the notation GoogleTest uses for the compared values.

Next comes the account of a program run. A helper, RunReport, takes the command, the wanted name, the pattern and the ProgramResult, and builds one text from them. ProgramResult documents -1 as the status of a program that did not end normally, so the report says that in words instead of giving -1 as if it were an exit status. The program's output follows unescaped on its own lines. The output of zip and unzip can probably run over several lines, and escaping it would turn it into one long string.

Take the member "a[1].txt", whose data is "member 2", and suppose MemberPattern stopped escaping the bracket. The unarchiver would then take the text as a pattern and match a1.txt, whose data is "member 3". Under the present lines the status check passes, and the output check shows "member 3" against "member 2" with the note a[1].txt. Under the new lines the note says that unzip -p for member "a[1].txt" with pattern "a[1].txt" ended with status 0, and that it wrote member 3. The unescaped pattern is then in plain sight, and nobody has to rerun the test to find it.

The deletion check needs something more. It compares ArchiveNames(copy) with left, and on failure GoogleTest prints both vectors. The interesting fact is the one name that differs, and the reader has to find it by eye. I want the message to name what actually went away, so a helper, MissingNames, walks HostileNames and collects those that the archive no longer holds. If zip -d took a1.txt along with a[1].txt, the message begins with deleted: "a[1].txt", "a1.txt". If nothing was deleted, it says none.

MissingNames only describes the failure, and the comparison with left remains the check. Comparing only the missing names would be shorter, but it would lose the order of the remaining members and any unexpected extra name. The comment above left says that the stored order matters, so EXPECT_EQ on the whole vector stays. I read the names once into held so that the check and its message describe the same reading of the file.

Two causes of failure have nothing to do with patterns. The first is a host without unzip or zip. Today the loop runs anyway and every member fails in turn, with messages that name members and never say that a program is absent. HostProgram returns an empty string for a missing program, so one assertion for each of the two programs before the archive is written stops the test with a plain sentence. I do not skip the test in that case, because it fails today without the programs, and a skip would quietly loosen it.

The second is the archive itself. WriteZipFile reports only whether it could write, and neither assertion on it says which file was concerned. Both now name the path, and the one inside the loop also names the member being handled. After the first write I also compare ArchiveNames(zip) with HostileNames. ArchiveNames gives the names byte for byte in the order of the central directory, and none when the file is no zip file, so a sound fixture must return exactly HostileNames. If it does not, the test ends there and no pattern gets the blame.

The same helper fixes one gap in the drive path test. That table contains an empty path, which must become ".", and the message streams path alone. If that case failed, the note would be empty and the reader would have to guess which row was meant. With Quoted and a short label it reads path from the root: "". For the row with the path \-x, the quoted form doubles the backslash, which agrees with how GoogleTest shows strings and with how the table spells them.

On the language side, the only new include is algorithm, for std::find. The helpers belong in the existing anonymous namespace next to DataOf, because nothing outside needs them. ASSERT macros return from the enclosing function, so the fatal checks have to stand in the test body itself and not in a helper that returns a value.

What should hold afterwards is simple. With both programs present and the patterns correct, the test passes as before, because each message is used only on failure and the one new comparison follows from what the two zip helpers promise. I do not want a test of the message texts themselves. Breaking an expected value by hand for a moment is enough to read them once, ideally for the newline name and for the empty path.

@@ -6,6 +6,8 @@
 #include "tests/support/zipfiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,35 @@
 // Different for each index, so that a wrong match is recognised by its data: "a[1].txt" holds
 // "member 2", while "a1.txt", which the same text matches as a pattern, holds "member 3".
 std::string DataOf(size_t i) { return "member " + std::to_string(i); }
+
+// A text as a failure message shows it: in quotes and with escapes, as GoogleTest prints the
+// compared values. "nl\nname" stays on one line, and an empty text can be seen.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// What a host program was asked to do and what came of it: the member wanted, the pattern the
+// program got, how it ended, and its output on lines of its own.
+std::string RunReport(const std::string& command, const std::string& name, const std::string& pattern,
+                      const ProgramResult& result) {
+    std::string report = command + " for member " + Quoted(name) + " with pattern " + Quoted(pattern);
+    if (result.status == -1)
+        report += " did not end normally";
+    else
+        report += " ended with status " + std::to_string(result.status);
+    if (result.output.empty()) return report + " and wrote nothing";
+    return report + " and wrote:\n" + result.output;
+}
+
+// The hostile names that are not among those an archive still holds, for the message of a
+// deletion that took the wrong ones; "none" when all are there.
+std::string MissingNames(const std::vector<std::string>& held) {
+    std::string missing;
+    for (const std::string& name : HostileNames) {
+        if (std::find(held.begin(), held.end(), name) != held.end()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += Quoted(name);
+    }
+    return missing.empty() ? "none" : missing;
+}
 
 } // namespace
 
@@ -50,26 +81,34 @@
     std::vector<ZipMember> members;
     for (size_t i = 0; i < HostileNames.size(); ++i) members.push_back({HostileNames[i], DataOf(i)});
     std::string zip = box.Root() + "/all.zip";
-    ASSERT_TRUE(WriteZipFile(zip, members));
+    // A missing program or a bad archive is told here, once, and not as a fault of each pattern.
+    for (const char* program : {"unzip", "zip"}) {
+        ASSERT_FALSE(HostProgram(program).empty()) << "the host has no " << program << ", which this test runs";
+    }
+    ASSERT_TRUE(WriteZipFile(zip, members)) << "cannot write " << Quoted(zip);
+    ASSERT_EQ(ArchiveNames(zip), HostileNames) << Quoted(zip) << " does not hold the names it was given";
     for (size_t i = 0; i < HostileNames.size(); ++i) {
         const std::string& name = HostileNames[i];
         std::string pattern = MemberPattern(name);
         // "-p" writes just the data of what matched, one after the other, so a pattern that also
         // caught a second member would give a longer output.
         ProgramResult extracted = RunHostProgram({"unzip", "-p", zip, pattern}, box.Root());
-        EXPECT_EQ(extracted.status, 0) << name;
-        EXPECT_EQ(extracted.output, DataOf(i)) << name;
+        std::string extraction = RunReport("unzip -p", name, pattern, extracted);
+        EXPECT_EQ(extracted.status, 0) << extraction;
+        EXPECT_EQ(extracted.output, DataOf(i)) << extraction;
 
         // Written anew each time, because "zip -d" changes the archive it works on.
         std::string copy = box.Root() + "/copy.zip";
-        ASSERT_TRUE(WriteZipFile(copy, members));
+        ASSERT_TRUE(WriteZipFile(copy, members)) << "cannot write " << Quoted(copy) << " for member " << Quoted(name);
         ProgramResult deleted = RunHostProgram({"zip", "-d", copy, pattern}, box.Root());
-        EXPECT_EQ(deleted.status, 0) << name << ": " << deleted.output;
+        std::string deletion = RunReport("zip -d", name, pattern, deleted);
+        EXPECT_EQ(deleted.status, 0) << deletion;
         // All the other names in their stored order: one deleted too many fails as surely as the
         // right one left behind.
         std::vector<std::string> left = HostileNames;
         left.erase(left.begin() + long(i));
-        EXPECT_EQ(ArchiveNames(copy), left) << name;
+        std::vector<std::string> held = ArchiveNames(copy);
+        EXPECT_EQ(held, left) << "deleted: " << MissingNames(held) << "\n" << deletion;
     }
 }
 
@@ -80,7 +119,9 @@
         {"\\SRC\\A B.TXT", "./SRC/A B.TXT"}, {"\\", "."}, {"", "."}, {"\\-x", "./-x"}, {"\\C:\\X", "./C:/X"},
         {"\\SRC\\AB\\", "./SRC/AB"},
     };
-    for (const auto& [path, name] : cases) EXPECT_EQ(DriveRelativeName(path), name) << path;
+    for (const auto& [path, name] : cases) {
+        EXPECT_EQ(DriveRelativeName(path), name) << "path from the root: " << Quoted(path);
+    }
 }
 
 // A bare "D:" would mean the current directory of that drive, so the root is spelled out as
